The host activity is meant to record every call, but the tests check this only for DoExit, GoRate and QuitGame. GetChannel, GetMemory and AskForPermission should be checked in the record too, as should clearing it, so that a silent gap in the record does not go unnoticed.

The test calls DoExit, GoRate and QuitGame through the reference and compares activity->Calls() with a list of exactly those three entries. All three are called for their effect. The activity also answers GetChannel, GetMemory and AskForPermission, and its interface documents that every call is recorded. If the activity answered one of these three methods without recording it, this comparison would still pass. ClearCalls is public as well, and nothing here checks what it leaves behind.

I extend the existing sequence instead of starting a separate test. Comparing the whole vector pins down order, names and arguments together, and that is worth most when calls with and without an answer are mixed. Counting each method with CallCount would be shorter, but it would miss a wrong order or a lost permission name. The three new calls also check their answers, which are the defaults: "desktop", false and true. This relies on no host key being stored when the test starts, which probably holds because the fixture gives each test its own settings file.

With the present lines, Calls() is expected to hold three entries, ending with QuitGame and its empty arguments. With the new lines it holds six, and the last is AskForPermission with the single argument "android.permission.CAMERA". CallCount("AskForPermission") is then 1. After ClearCalls, Calls() is empty and CallCount("GoRate") drops from 1 to 0.

Clearing must not disconnect the activity, so the test calls QuitGame once more afterwards. The quits counter goes from 1 to 2, which shows that the handler is still set, and CallCount("QuitGame") is 1 instead of 2, which shows that recording resumes from an empty record. This has to come after the comparison with the full list, because that comparison needs the earlier entries. The part that follows, which removes the exit handler, can stay as it is: it starts by setting that handler to null and does not depend on how many calls came before.

@@ -94,6 +94,10 @@
     EXPECT_TRUE(ref.CallVoid("DoExit"));
     EXPECT_TRUE(ref.CallVoid("GoRate", 1));
     EXPECT_TRUE(ref.CallVoid("QuitGame"));
+    // The methods that only answer something belong in the record as well.
+    EXPECT_EQ(ref.Call<std::string>("GetChannel"), "desktop");
+    EXPECT_EQ(ref.Call<bool>("GetMemory"), false);
+    EXPECT_EQ(ref.Call<bool>("AskForPermission", "android.permission.CAMERA"), true);
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(quits, 1);
 
@@ -101,9 +105,21 @@
         {CallKind::Call, "DoExit", {}},
         {CallKind::Call, "GoRate", {Value(1)}},
         {CallKind::Call, "QuitGame", {}},
+        {CallKind::Call, "GetChannel", {}},
+        {CallKind::Call, "GetMemory", {}},
+        {CallKind::Call, "AskForPermission", {Value("android.permission.CAMERA")}},
     };
     EXPECT_EQ(activity->Calls(), expected);
     EXPECT_EQ(activity->CallCount("GoRate"), 1u);
+    EXPECT_EQ(activity->CallCount("AskForPermission"), 1u);
+
+    // Clearing empties the record but keeps the handlers, and later calls are recorded again.
+    activity->ClearCalls();
+    EXPECT_TRUE(activity->Calls().empty());
+    EXPECT_EQ(activity->CallCount("GoRate"), 0u);
+    EXPECT_TRUE(ref.CallVoid("QuitGame"));
+    EXPECT_EQ(quits, 2);
+    EXPECT_EQ(activity->CallCount("QuitGame"), 1u);
 
     // Without handlers the calls still happen (and are logged).
     activity->SetExitHandler(nullptr);
